Base64 encoding and decoding give wrong results once the input is too long for an int: output can come back empty or cut short without any error. Both directions should handle such lengths correctly, with results for shorter input unchanged.

Both Base64 functions hand the whole input to OpenSSL in one call, with the length forced through static_cast<int>. EVP_EncodeBlock and EVP_DecodeBlock also return their output length as an int. The buffers are sized from size_t values and are correct, but the length OpenSSL receives is not once it exceeds the int range. When encoding, the returned length stops fitting even earlier, at about 1.6 billion input bytes, because the output is a third longer.

Take 3,000,000,000 bytes to encode. The string is allocated with 4,000,000,000 characters, but the cast yields -1,294,967,296. EVP_EncodeBlock then probably encodes nothing and returns 0, so resize leaves an empty string. With the new loop, the same input goes through in 954 calls and keeps all 4,000,000,000 characters. For decoding, take 4,294,967,300 valid characters ending in "QQ==". The cast yields 4, so only the first group is decoded, and subtracting the padding leaves 1 byte. The new code returns 3,221,225,473 bytes.

I could refuse oversized input instead, but base64Encode returns a plain std::string and has no way to report a refusal. Splitting the work is simple because Base64 groups are independent: three bytes always map to four characters. If every call except the last takes whole groups, padding can only occur at the very end. I use 1,048,576 groups per call, which keeps both lengths far inside int. The substr of std::string_view already shortens the last part, so I need no separate minimum. EVP_EncodeBlock also writes a terminating NUL after its output. Between calls the next part overwrites that NUL, and after the last call it lands on the string's own terminator.

The encoded string already has its exact size, so it needs no resize. The decoder still returns std::nullopt on a negative result and trims padding once, after the loop, so "QQ==" still gives 1 byte. Callers encode a PNG and decode stored values, which probably fit in one call as before. A test does not need gigabytes: round trips of 3,145,727, 3,145,728 and 3,145,729 bytes cover the boundary between calls, and the last should encode to 4,194,308 characters ending in "==".

@@ -44,13 +44,18 @@
   return out;
 }
 
+// OpenSSL's block functions take and return lengths as int, so long input goes through in parts of
+// this many groups (three bytes, four characters). Only the last part can hold padding.
+static constexpr std::size_t kGroupsPerCall = std::size_t{1} << 20;
+
 std::string base64Encode(ByteView bytes) {
   // Four characters for each started group of three bytes: 5 bytes need 8 characters.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  if (!bytes.empty()) {
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
-                                        static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(written));
+  for (std::size_t i = 0; i < bytes.size(); i += 3 * kGroupsPerCall) {
+    const ByteView part = asBytes(asText(bytes).substr(i, 3 * kGroupsPerCall));
+    // The NUL that EVP_EncodeBlock appends is overwritten by the next part.
+    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()) + i / 3 * 4, part.data(),
+                    static_cast<int>(part.size()));
   }
   return out;
 }
@@ -75,12 +80,14 @@
     return std::nullopt;
   }
   Bytes out(text.size() / 4 * 3);
-  const int written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                      static_cast<int>(text.size()));
-  if (written < 0) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); i += 4 * kGroupsPerCall) {
+    const ByteView part = asBytes(text.substr(i, 4 * kGroupsPerCall));
+    const int written = EVP_DecodeBlock(out.data() + i / 4 * 3, part.data(), static_cast<int>(part.size()));
+    if (written < 0) return std::nullopt;
+  }
   // EVP_DecodeBlock counts padding as zero bytes. "QQ==" decodes to 3 bytes, and removing 2 for
   // padding leaves 1.
-  out.resize(static_cast<std::size_t>(written) - padding);
+  out.resize(out.size() - padding);
   return out;
 }
 
